The script host double in the controller tests does not notice mouse moves or the per-frame mouse tick. Its comment says each hook except Init and OnTick leaves a line in the list, yet a move leaves none, and neither call follows the `pass` answer. A controller that stopped handing these two to scripts would go unnoticed. Make the double record moves with their position and step, count mouse ticks apart from the list, and answer both with `pass`. Add a test that move, press, release, wheel and mouse tick reach the script and return its answer.

`TestInterpreter` stands in for the script host and is meant to do two things: note what the controller passes on, and answer with `pass`. It does both for presses, releases, the wheel and the keys. `ScriptEvents` also declares `OnMouseMove` and `OnMouseTick`, and the double overrides neither. Both calls therefore land in the base class, whose header says that it lets every event through.

The effect is a quiet gap. With `pass` set to false, a test that calls `controller->MouseMove(30, 40, 3, -2)` today gets no line in `events`, and the base's answer is true, so the call most likely returns true although the script is supposed to refuse everything. `MouseTick()` behaves the same way. The comment above `events` is also wrong as it stands, because it exempts only `Init` and `OnTick`, while a move adds nothing either.

I want the double to treat a move like the other input events. `Note` takes three numbers, but a move has four: the position and the step in each direction. I could fold the step into one number, as `OnMouseUp` folds button and reason, but a step can be negative and two different steps could then give the same sum. Widening `Note` would touch the key lines the existing tests compare. Building the line in the override itself is simpler, and for the call above it gives "move 30 40 3 -2".

The mouse tick is different, because it comes every frame. If it added lines to `events`, any test that runs frames and compares the list would have to account for them. `ticks` is already counted apart for exactly that reason, so a `mouseTicks` counter beside it follows the same rule. Unlike `OnTick`, though, `OnMouseTick` returns a bool, so it has to answer with `pass` as well as count. The comment on the list then has to exempt `OnMouseTick`, and I name `SetWindow` too, since the double does not override it.

Both new overrides change what the double does in tests that already exist, so I have to check that this is harmless. With `pass` at its default of true, the answers match those of the base class, and only extra "move" lines can appear. The test that compares the whole list feeds keys only between clearing the list and comparing it, so no such line should get in. Tests that set `pass` to false probably run no frames and move no mouse afterwards, which is worth confirming by reading them.

The new test calls the controller directly instead of feeding the mouse through the engine. Through the engine, the step of a move depends on where the cursor was before, and the result of the controller's call is consumed by the view. Direct calls let me fix all four numbers and read the returned bool. The test places no sign, because a link or button sign also makes a press return false and would blur whose answer came back.

I run the same sequence for both answers. When the script says true, each call must return true; when it says false, each must return false. The list must be the same both times, since a refused event has still been heard. Besides the move, it holds "down 30 40 1", "up 30 40 12", "up 30 40 30" and "wheel 30 40 -1". The 12 is button 1 with reason 2, a stroke cut off at the edge of the field, and the 30 is button 3 with reason 0, an ordinary release. That pins down that the reason reaches the script unchanged, and that both kinds of release return its answer.

The list and the counter are reset at the start of each round, so the second round cannot pass on what the first one left behind. `mouseTicks` must be 1 after the single `MouseTick()` call, while the exact comparison of `events` shows that the tick adds no line there. Nothing outside the test double and the new test has to change, because the controller already offers `MouseMove` and `MouseTick` publicly.

@@ -32,19 +32,27 @@
 class TestInterpreter : public ScriptEvents
 {
 public:
-    // Each hook except Init and OnTick adds one line here, in the order of the calls, so a test
-    // can compare the whole sequence at once.
+    // Each hook except Init, SetWindow, OnTick and OnMouseTick adds one line here, in the order of
+    // the calls, so a test can compare the whole sequence at once.
     std::vector<std::string> events;
     bool pass = true;
     // Counted apart from `events`, so that frames run by a test do not add lines to the lists it
     // compares.
-    int inits = 0, ticks = 0;
+    int inits = 0, ticks = 0, mouseTicks = 0;
 
     bool OnActiveToolChanged(int selection, Tool *tool) override
     {
         // A null tool leaves the identifier empty but keeps the space before it, for example "tool
         // 2 ".
         events.push_back("tool " + std::to_string(selection) + " " + (tool ? std::string(tool->GetIdentifier()) : ""));
+        return pass;
+    }
+    // A move has four numbers, one more than Note takes, so its line is built here: the position
+    // and then the step, for example "move 30 40 3 -2".
+    bool OnMouseMove(int x, int y, int dx, int dy) override
+    {
+        events.push_back("move " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(dx) + " " +
+                         std::to_string(dy));
         return pass;
     }
     bool OnMouseDown(int x, int y, int button) override { return Note("down", x, y, button); }
@@ -56,6 +64,12 @@
     // 0".
     bool OnKeyPress(int key, int, bool, bool, bool, bool) override { return Note("key", key, 0, 0); }
     bool OnKeyRelease(int key, int, bool, bool, bool, bool) override { return Note("keyup", key, 0, 0); }
+    // Comes every frame like OnTick, but has an answer to give.
+    bool OnMouseTick() override
+    {
+        mouseTicks++;
+        return pass;
+    }
     void OnTick() override { ticks++; }
     void Init() override { inits++; }
 
@@ -199,6 +213,28 @@
     EXPECT_EQ(sim->player.command, 0x04);
     engine.FeedKeyRelease(KeyUp, 0, false, false, false, false);
     EXPECT_EQ(sim->player.command, 0);
+}
+
+TEST_F(GameControllerTest, TheMouseGoesToTheScriptHookAndItsAnswerComesBack)
+{
+    // No sign is placed here, so the script's answer alone decides what each call returns.
+    for (const bool answer : {true, false})
+    {
+        interpreter->events.clear();
+        interpreter->mouseTicks = 0;
+        interpreter->pass = answer;
+        EXPECT_EQ(controller->MouseMove(30, 40, 3, -2), answer);
+        EXPECT_EQ(controller->MouseDown(30, 40, 1), answer);
+        // Reason 2 is a stroke cut off at the edge of the field, reason 0 an ordinary release.
+        EXPECT_EQ(controller->MouseUp(30, 40, 1, 2), answer);
+        EXPECT_EQ(controller->MouseUp(30, 40, 3, 0), answer);
+        EXPECT_EQ(controller->MouseWheel(30, 40, -1), answer);
+        EXPECT_EQ(controller->MouseTick(), answer);
+        // The same list for both answers: a refused event has still been heard.
+        EXPECT_EQ(interpreter->events, (std::vector<std::string>{"move 30 40 3 -2", "down 30 40 1", "up 30 40 12",
+                                                                 "up 30 40 30", "wheel 30 40 -1"}));
+        EXPECT_EQ(interpreter->mouseTicks, 1);
+    }
 }
 
 TEST_F(GameControllerTest, RepeatsSteerNothingAndTriggerNothing)
